The call marker exists so that one thread can store a flag, wait for the call under way and then free what that call reads. The test of a later call only says in a comment that the second call sees what the waiter stored, and it checks no flag. Please have the tests pin that promise down: which calls see the flag, that data read by the earlier call stays valid until the wait is over, and that successive waits each cover the call they find. The wait without a pause argument should be exercised too. The program itself should not change.

CallMarker is useful because of an order of steps. The waiting side stores its own flag, then calls WaitForCallUnderWay, and only then frees what the call reads. The calling side enters a Scope and then reads that flag. Counters alone do not show that this works. A test has to contain a flag, and preferably something that stands for the freed data.

The present test of a later call comes close. The caller signals firstInside, the waiter lets the first call end from within its pause, and the second call begins before the wait looks again. The checks at the end cover the number of calls, and the comment above them says that the second call saw whatever the waiter stored before it waited. However, the waiter stores nothing between firstInside.wait() and the wait, and the caller reads nothing, so that sentence is a claim without a check behind it.

The smallest useful step is to put a real flag into that sequence. The first call reads it before it signals firstInside, and the waiter stores true after firstInside.wait(). The second call reads it before it signals secondInside. The latches therefore fix both answers: the first call gets false and the second gets true. Today the same run only ends with marker.Calls() at 2. With the flag in place, it also says why returning during the second call is safe.

The two results can be plain bool variables. The caller writes each one before it counts down a latch, and the waiting thread reads them only after it has waited on that latch, so each write happens before its read. The flag itself is a std::atomic<bool> with default ordering, because the header asks for sequential consistency on the flags it guards as well as on the marker's own members.

That still leaves the last step, freeing the data. I want a separate test for it, since the existing sequence is about a wait that is not prolonged. In the new test, data starts at 7 and a stored 0 stands for freed memory. The first call looks at the flag while it is false, then holds on until the flag has been stored, and reads data only after that. When the wait returns, firstRead must be 7, and only then does the waiter store 0. The second call finds the flag set and skips its read, so secondRead keeps its initial -1.

I considered a real heap object that is reset after the wait. If the wait were broken, that test would fail through undefined behaviour, which may crash or may go unnoticed. An atomic integer turns the same mistake into an ordinary failed expectation, and it makes the test readable without a sanitizer. I also prefer this to a loop that hammers the marker from two threads, because the tests are meant to be driven step by step and never by timing.

This test is also the right place for the overload of WaitForCallUnderWay that takes no argument and yields between looks. It gives the waiter no hook, so I cannot prove that the waiter has really begun to wait before the call ends. The test stays correct either way: if the call has already ended, the wait returns and firstRead is still 7. The cost is that a wait which wrongly returned at once would probably be caught here, but not on every run.

For that reason I also want a case where the number of looks is exact. The pause can play the caller's part on the same thread if the Scope lives in a std::optional: emplace begins a call and reset ends it. Scope can be neither copied nor moved, but emplace constructs it in place, so this works. The call ends in the third pause, so the wait must pause exactly three times. Fewer would mean that it returned during the call, and more would mean that it missed the end.

Running that sequence three times on one marker covers the remaining point, that a wait is for the call it finds and not for some fixed one. In the second round, marker.Calls() is 2 during every pause, pauses ends at 3, and Inside() is false afterwards. A wait that compared the count with 1 would pass the first round, but it would return with pauses at 0 in the second. After the third round, Calls() must be 3.

A few small things follow. The tests use std::atomic, and will use std::optional and uint64_t, so the file should include atomic, cstdint and optional itself instead of relying on another header for them. The opening comment says that everything is driven with latches, which stops being true once a pause drives a case on its own, so it has to mention both. The existing expectations stay as they are, and nothing in CallMarker needs to change, because its code already behaves as these cases expect.

@@ -1,10 +1,14 @@
 // The hand-off between the audio thread's calls and a thread that waits for
-// the call under way: driven step by step with latches, never by timing.
+// the call under way: driven step by step with latches or from within the
+// waiter's pause, never by timing.
 #include "engine/core/CallMarker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,17 +66,23 @@
     std::latch endFirst(1);
     std::latch secondInside(1);
     std::latch endSecond(1);
+    std::atomic<bool> flag{false};
+    bool firstSawFlag = false;
+    bool secondSawFlag = false;
     std::thread caller([&] {
         {
             CallMarker::Scope call(marker);
+            firstSawFlag = flag.load();
             firstInside.count_down();
             endFirst.wait();
         }
         CallMarker::Scope call(marker);
+        secondSawFlag = flag.load();
         secondInside.count_down();
         endSecond.wait();
     });
     firstInside.wait();
+    flag.store(true);
     int pauses = 0;
     marker.WaitForCallUnderWay([&] {
         if (++pauses == 1) {
@@ -86,8 +96,62 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(marker.Inside());
     EXPECT_EQ(marker.Calls(), 2u);
+    EXPECT_FALSE(firstSawFlag);
+    EXPECT_TRUE(secondSawFlag);
     endSecond.count_down();
     caller.join();
 }
 
+TEST(CallMarker, DataTheCallReadsMayGoOnceTheWaitIsOver)
+{
+    CallMarker marker;
+    std::atomic<bool> retired{false};
+    std::atomic<int> data{7};  // 0 stands for freed
+    std::atomic<int> firstRead{-1};
+    std::atomic<int> secondRead{-1};
+    std::latch firstInside(1);
+    std::latch flagStored(1);
+    std::thread caller([&] {
+        {
+            CallMarker::Scope call(marker);
+            const bool mayRead = !retired.load();
+            firstInside.count_down();
+            flagStored.wait();
+            // Looked before the flag was stored, so this call still reads.
+            if (mayRead)
+                firstRead.store(data.load());
+        }
+        CallMarker::Scope call(marker);
+        if (!retired.load())
+            secondRead.store(data.load());
+    });
+    firstInside.wait();
+    retired.store(true);
+    flagStored.count_down();
+    marker.WaitForCallUnderWay();  // no pause given: yields between looks
+    EXPECT_EQ(firstRead.load(), 7);
+    data.store(0);
+    caller.join();
+    EXPECT_EQ(secondRead.load(), -1);
+}
+
+TEST(CallMarker, EachWaitIsForTheCallItFindsUnderWay)
+{
+    // One thread plays both sides: the caller moves on in the pause.
+    CallMarker marker;
+    std::optional<CallMarker::Scope> call;
+    for (uint64_t nth = 1; nth <= 3; ++nth) {
+        call.emplace(marker);
+        int pauses = 0;
+        marker.WaitForCallUnderWay([&] {
+            EXPECT_EQ(marker.Calls(), nth);
+            if (++pauses == 3)
+                call.reset();
+        });
+        EXPECT_EQ(pauses, 3);
+        EXPECT_FALSE(marker.Inside());
+    }
+    EXPECT_EQ(marker.Calls(), 3u);
+}
+
 } // namespace
